The lever tests for walking enemies repeat the same preparation. Four of them each make a node, make a lever that drives a raised bridge, and then put the lever on the node by hand. Two of them also spell out the same three checks for a lever that its puller has let go. This hides what differs between the tests, and a change to the common set-up or to the meaning of "released" has to be made in several places. Please state the shared set-up and the shared checks once. The scenarios, positions, links and checks must stay as they are.

The fixture helper LeverDriving makes a Lever, gives it one action and sets deactivateSeconds to 100, but it stops short of what the tests need. A lever matters to an enemy only when a Node points at it, so each caller also makes a node called "LeverNode" and assigns leverNode->lever itself. That is three statements per test for one idea, with the node's links written in between them.

The parameter of LeverDriving promises a choice that no caller uses. Three tests pass RaisedBridge() directly. The pull test stores the result in a local named bridge first and hands that over, which is the same thing in two lines. A reader who meets that local probably expects a later check on the bridge, and the lines around it give no reason for keeping it.

The useful unit is therefore a node that already carries its lever and bridge. I replace LeverDriving with MakeLeverNode, which takes a position and returns the node. It returns the node rather than the lever because Node has a public lever pointer, so a test can read leverNode->lever, whereas Lever declares no pointer back to its node. Each test keeps a local called lever, so its later statements read as before.

I leave the linking to the tests on purpose. Three of them hang the lever node on start->nextLeverNode, and the fourth puts it on the normal path through start->nextNode. Two also set a nextNode on the lever node itself. A helper that built the whole graph would need flags or extra parameters for these variants, and it would hide exactly the part that a reader has to compare. Returning all the pieces in a struct is another option, but then every use of start or lever would gain a prefix for little benefit.

The second repetition is in the checks. After a completed pull, and again after the puller is killed, the tests expect that IsLeverBeingPulled is false, that EnemyIsComingToActive is false and that the puller's CastUI child is inactive. They list these in a different order and reach the CastUI object differently, once through the local cast and once through FindChild, so it is not obvious that both mean the same state. ExpectLeverReleased gives that state a name and takes the puller and the lever.

The pull test shows the effect on the set-up. At present it makes a node at {0, 0.3f, 0}, makes a bridge, passes the bridge to LeverDriving and stores the lever on the node. With the new helper, MakeLeverNode({0, 0.3f, 0}) yields a node at the same position, whose lever has one raised bridge in actions and deactivateSeconds at 100. The test still sets start->nextLeverNode and still places "After" at {0, 5, 0}, so the puller has the same distances to cover.

The death test shows the effect on the checks. The first puller takes 1000 damage, and then the two lever flags and the cast bar are read, with no frame in between. The comment there says that the release happens inside Damage, so this timing matters. ExpectLeverReleased(first, lever) runs no frame and reads the same three values at the same moment. If Damage left the claim set, the check on EnemyIsComingToActive would still fail.

Order of creation deserves some care, because the runtime may call Start and Update in that order. Inside the helper I make the node first, then the bridge, then the lever, which is the relative order that the tests have now. What moves is the plain node called "Path" or "After", which now comes into being after the lever instead of before it. That node only serves as a walking target in these tests, so I expect no difference, and the links are still complete before the first Spawn, when an enemy picks its target.

A failed check inside ExpectLeverReleased is reported at the helper's line rather than in the test body. I accept that, because each of the two tests calls it once and the test name in the output tells them apart. The checks use EXPECT_FALSE as before, so one failure does not suppress the others. I do not use the helper at the end of the claim test, where the cast bar is hidden while the lever is claimed, nor after busy dies, where the test looks only at the claim. Both situations differ from a released lever, and using the helper there would assert something else.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to stay pinned is the set of expectations: the claim by the first puller, the 60 frames left after the freeze, and the three released values after a finished pull and after a death. The comment on the 100 seconds also stays with its assignment, because the reason for that value still holds.

@@ -36,12 +36,26 @@
         b->downPerSecond = 10;
         return b;
     }
-    game::Lever* LeverDriving(game::IAction* action) {
+    // A node at `position` with a lever on it that drives a raised bridge of its own. The node is
+    // not linked yet: whether enemies reach it through `nextNode` or through `nextLeverNode` is
+    // what the lever tests vary.
+    Node* MakeLeverNode(glm::vec3 position) {
+        Node* node = MakeNode("LeverNode", position);
+        game::Bridge* bridge = RaisedBridge();
         auto* lever = Make("Lever")->AddComponent<game::Lever>();
-        lever->actions = {action};
+        lever->actions = {bridge};
         // Longer than a whole test here can run, since one wait of FramesUntil is capped at 20 s.
         lever->deactivateSeconds = 100;
-        return lever;
+        node->lever = lever;
+        return node;
+    }
+    // The state after a pull has ended, by finishing or by the puller's death: no pull is running,
+    // no enemy holds the claim and the puller's cast bar is hidden. Runs no frame, so it can follow
+    // a call whose effect has to be immediate.
+    static void ExpectLeverReleased(const EnemyController* puller, const game::Lever* lever) {
+        EXPECT_FALSE(lever->IsLeverBeingPulled());
+        EXPECT_FALSE(lever->EnemyIsComingToActive());
+        EXPECT_FALSE(puller->Object().FindChild("CastUI")->ActiveSelf());
     }
 };
 
@@ -175,12 +189,11 @@
 
 TEST_F(EnemyWalkTest, LeverPullersClaimAFreeLeverOthersTakeTheNormalPath) {
     Node* start = MakeNode("Start", {0, 0, 0});
-    Node* leverNode = MakeNode("LeverNode", {0, 2, 0});
+    Node* leverNode = MakeLeverNode({0, 2, 0});
     Node* path = MakeNode("Path", {3, 0, 0});
     start->nextNode = path;
     start->nextLeverNode = leverNode;
-    game::Lever* lever = LeverDriving(RaisedBridge());
-    leverNode->lever = lever;
+    game::Lever* lever = leverNode->lever;
     const rg::Template* puller = EnemyTemplate("puller", 1, true);
     Frames(1);
     // Spawn order matters: the claim is made inside the spawn, so the second puller at the same
@@ -201,12 +214,10 @@
     // fail.
     MakeLevel(3); // enemy time does not change the pull
     Node* start = MakeNode("Start", {0, 0, 0});
-    Node* leverNode = MakeNode("LeverNode", {0, 0.3f, 0});
+    Node* leverNode = MakeLeverNode({0, 0.3f, 0});
     start->nextLeverNode = leverNode;
     leverNode->nextNode = MakeNode("After", {0, 5, 0});
-    game::Bridge* bridge = RaisedBridge();
-    game::Lever* lever = LeverDriving(bridge);
-    leverNode->lever = lever;
+    game::Lever* lever = leverNode->lever;
     EnemyController* e = Spawn(EnemyTemplate("puller", 1, true), start);
     FramesUntil([&] { return lever->IsLeverBeingPulled(); });
     rg::SceneObject* cast = e->Object().FindChild("CastUI");
@@ -222,21 +233,18 @@
     int frames = FramesUntil([&] { return lever->IsLeverDown(); });
     // Half of the 2 s was left: the frozen time is neither counted nor does it restart the pull.
     EXPECT_NEAR(frames, 60, 3);
-    EXPECT_FALSE(cast->ActiveSelf());
-    EXPECT_FALSE(lever->IsLeverBeingPulled());
-    EXPECT_FALSE(lever->EnemyIsComingToActive());
+    ExpectLeverReleased(e, lever);
     EXPECT_EQ(e->CurrentNode(), leverNode);
 }
 
 TEST_F(EnemyWalkTest, PullersWalkOnAtALeverThatIsDownAndWalkersIgnoreLevers) {
     Node* start = MakeNode("Start", {0, 0, 0});
-    Node* leverNode = MakeNode("LeverNode", {0.2f, 0, 0});
+    Node* leverNode = MakeLeverNode({0.2f, 0, 0});
     // Here the lever sits on the normal path, so walker and puller both pass it without
     // `nextLeverNode`.
     start->nextNode = leverNode;
     leverNode->nextNode = MakeNode("After", {5, 0, 0});
-    game::Lever* lever = LeverDriving(RaisedBridge());
-    leverNode->lever = lever;
+    game::Lever* lever = leverNode->lever;
     EnemyController* walker = Spawn(EnemyTemplate("walker"), start);
     // 0.5 units of walking: past the lever at 0.2 and far from the next node, so the lever node is
     // still the current one.
@@ -252,11 +260,10 @@
 TEST_F(EnemyWalkTest, APullerThatDiesReleasesItsLeverForTheNextOne) {
     MakeLevel();
     Node* start = MakeNode("Start", {0, 0, 0});
-    Node* leverNode = MakeNode("LeverNode", {0, 0.2f, 0});
+    Node* leverNode = MakeLeverNode({0, 0.2f, 0});
     start->nextLeverNode = leverNode;
     start->nextNode = MakeNode("Path", {4, 0, 0});
-    game::Lever* lever = LeverDriving(RaisedBridge());
-    leverNode->lever = lever;
+    game::Lever* lever = leverNode->lever;
     const rg::Template* puller = EnemyTemplate("puller", 1, true);
     EnemyController* first = Spawn(puller, start);
     EnemyController* busy = Spawn(puller, start); // found it claimed: normal path
@@ -264,9 +271,7 @@
     // Ten times the health, so one hit kills. The flags are read without a frame in between: the
     // release happens inside Damage.
     first->Damage(1000, game::BulletEffect::None, 0);
-    EXPECT_FALSE(lever->IsLeverBeingPulled());
-    EXPECT_FALSE(lever->EnemyIsComingToActive());
-    EXPECT_FALSE(first->Object().FindChild("CastUI")->ActiveSelf());
+    ExpectLeverReleased(first, lever);
     EnemyController* next = Spawn(puller, start);
     EXPECT_EQ(next->NextNodeTarget(), leverNode);
     // This one never held the claim but kept its pointer to the lever, so its death also drops the
